The executor tests check how many tasks a sub-executor runs at once, but not the rest of what the executors promise. Nothing notices if a sub-executor starts tasks out of posting order, if two sub-executors on one parent share a limit, or if throwing tasks use up a sub-executor's places. For the plain pool, please also pin that it runs as many tasks at once as it has workers, and that destroying it still runs the tasks left in its queue. Callers rely on these guarantees, so a regression should show up here. Existing checks must stay.

The limit test for sub-executors posts six tasks into a `HoldPoint` and afterwards reads two counters, `finished` and `most`. These tell me that all six tasks ended and that the peak of simultaneous tasks matched the limit. They say nothing about which task ran when, because `Run` takes no argument and every posted task looks the same.

That matters because `CreateSubExecutor` promises more than a limit. Its declaration says that tasks run on the parent, at most `maxConcurrent` at once, in the order posted. Anyone who uses a sub-executor with a limit of 1 as a serial queue depends on the last part at least as much as on the count.

Take a limit of 1 and a faulty sub-executor that, once the first task is done, always takes the newest task. The tasks start as 0, 5, 4, 3, 2, 1. At the end `finished` is 6 and `most` is 1, so the present checks pass. If the hold point also keeps the task numbers in `started`, comparing that vector with 0 to 5 fails, and the failure message shows both sequences.

I therefore give `Run` the number of its task and let it append that number under the lock it already holds. Extending `HoldPoint` is better than writing a second recorder, because the order is only meaningful together with the hold: the entries made before `Release` are exactly the tasks that were admitted first. The vector needs no lock of its own, and the test reads it only after `Wait`, just as it reads the counters.

The limit of 2 needs care. The sub-executor may hand out tasks 0 and 1 correctly, and yet the worker with task 1 can reach the mutex in `Run` first. Demanding the exact sequence would make the test fail at random against a correct implementation. What is certain is the set: while both tasks are held, they must be 0 and 1. So I compare the first `limit` entries as a permutation of the first posted numbers, and I require the full sequence only when the limit is 1.

After the release, a limit of 2 allows the remaining tasks to overtake one another on their way into `Run`, so I leave their order unchecked. Before iterators reach into `started`, an assertion on its size makes sure that six entries exist. A broken executor then yields a readable failure instead of an out-of-range access.

The second gap concerns two sub-executors on the same parent. The limit belongs to each of them, but the present test creates just one per parent, so a counter kept by mistake in the parent would go unnoticed. I give two sub-executors a limit of 1 each and post three tasks to both. The hold point must then see two tasks running, and the peak must stay at 2. With a shared limit only one task would ever enter, and `WaitForRunning(2)` would not return.

In that test the two queues may interleave freely, so the raw contents of `started` are not fixed. If the first sub-executor's tasks are numbered 0 to 2 and the second's 3 to 5, a sequence such as 0, 3, 4, 1, 5, 2 is perfectly valid. A stable partition on `task < 3` turns it into 0, 1, 2, 3, 4, 5, because it keeps the relative order within each group. Any other result means that one of the two queues was reordered. The parent gets four workers, so a shortage of threads cannot explain a failure.

The third gap is exceptions. `Post` is documented on the `Executor` base class as dropping an exception that leaves a task, but the test with throwing tasks loops over the CPU-bound and I/O-bound pools only. A sub-executor has bookkeeping of its own that an exception could skip, namely the count of places in use. If that count were not restored, each throwing task would cost one place for good.

To expose this, I post four throwing tasks to a sub-executor with a limit of 2 and then four tasks that enter the hold point. If places leaked, the limit would be used up before the held tasks got their turn. Waiting for two running tasks is stronger than checking that the later tasks finish eventually, since it proves that both places are still usable. The final peak of 2 also shows that the clean-up does not hand out extra places.

For `AsyncThreadedExecutor` itself I want two direct checks. The first runs pools of one and three workers, compares `WorkerCount()` with the number passed to the constructor, and expects the hold point to peak at that number. The second concerns destruction, which the class comment describes as running what is queued and then joining the workers.

The destruction test must not depend on timing. If I simply posted tasks and dropped the pool, the worker might have emptied the queue before the destructor began, and a destructor that discards queued tasks would still pass most of the time. Instead, the only worker stays in its first task until a `weak_ptr` to the pool has expired. That happens when the last reference goes, before the destructor body runs, so the six counting tasks are certain to be still in the queue at that moment. A discarding destructor leaves `ran` at 0, whereas the documented one gives 6. A plain `int` is enough here, because a single worker increments it and the join comes before the read.

Calling `pool->Wait()` before the reset would deadlock, because the first task waits for the very reference that the caller still holds. The test therefore relies on the destructor alone. Since the last reference goes on the test thread and not inside a task, the worker is joined and not let go.

The remaining changes are small. The new code calls `std::is_permutation` and `std::stable_partition`, so `<algorithm>` should be included directly, and `<memory>` belongs there for the smart pointers. The opening comment speaks of one test that leans on the hold point and of reading counters; both statements become too narrow, so I reword them along with the comment on `HoldPoint`. As with the existing limit test, some regressions will show as a hang in `WaitForRunning` and not as a failed expectation. I accept that, because a timeout there would make slow machines fail for no good reason.

@@ -1,16 +1,18 @@
 /*
- * Exercises the gate, the executors and process launching of moxcore. The executor limit test
- * leans on a hold point: tasks block inside it until the test thread has seen enough of them
- * running, releases them, and reads the counters once the executor has drained. Waiting for the
- * executor before the release would never end. The launching test starts real child processes and
- * judges them by exit status.
+ * Exercises the gate, the executors and process launching of moxcore. The tests of limits and
+ * starting order lean on a hold point: tasks block inside it until the test thread has seen
+ * enough of them running, releases them, and reads what was recorded once the executor has
+ * drained. Waiting for the executor before the release would never end. The launching test starts
+ * real child processes and judges them by exit status.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,7 +47,7 @@
     EXPECT_FALSE(gate.PassThrough(0));
 }
 
-// Holds tasks until released, and records how many ran at once.
+// Holds tasks until released, and records how many ran at once and in which order they started.
 struct HoldPoint {
     std::mutex lock;
     std::condition_variable changed;
@@ -54,10 +56,13 @@
     // after the tasks end.
     int most = 0;
     int finished = 0;
+    // The numbers of the tasks, in the order in which they entered Run.
+    std::vector<int> started;
     bool released = false;
 
-    void Run() {
+    void Run(int task) {
         std::unique_lock<std::mutex> guard(lock);
+        started.push_back(task);
         ++running;
         most = std::max(most, running);
         changed.notify_all();
@@ -85,13 +90,57 @@
         auto parent = std::make_shared<moxcore::threads::AsyncThreadedExecutor>(4);
         moxcore::threads::ExecutorPtr sub = moxcore::threads::CreateSubExecutor(parent, limit);
         HoldPoint hold;
-        for (int i = 0; i < 6; ++i) sub->Post([&] { hold.Run(); });
+        for (int i = 0; i < 6; ++i) sub->Post([&hold, i] { hold.Run(i); });
         hold.WaitForRunning(limit);
         hold.Release();
         sub->Wait();
         EXPECT_EQ(hold.finished, 6) << limit;
         EXPECT_EQ(hold.most, limit) << limit;
-    }
+        const std::vector<int> posted{0, 1, 2, 3, 4, 5};
+        ASSERT_EQ(hold.started.size(), posted.size()) << limit;
+        // The tasks held before the release must be the first ones posted. Two workers may bring
+        // them into Run in either order, so only the set is certain.
+        EXPECT_TRUE(std::is_permutation(hold.started.begin(), hold.started.begin() + limit, posted.begin())) << limit;
+        // One task at a time leaves no room for overtaking, so there the whole order is certain.
+        if (limit == 1) {
+            EXPECT_EQ(hold.started, posted);
+        }
+    }
+}
+
+TEST(Executors, SubExecutorsOfOneParentCountTheirTasksSeparately) {
+    auto parent = std::make_shared<moxcore::threads::AsyncThreadedExecutor>(4);
+    moxcore::threads::ExecutorPtr first = moxcore::threads::CreateSubExecutor(parent, 1);
+    moxcore::threads::ExecutorPtr second = moxcore::threads::CreateSubExecutor(parent, 1);
+    HoldPoint hold;
+    for (int i = 0; i < 3; ++i) {
+        first->Post([&hold, i] { hold.Run(i); });
+        second->Post([&hold, i] { hold.Run(i + 3); });
+    }
+    // A limit shared between the two would never let a second task in.
+    hold.WaitForRunning(2);
+    hold.Release();
+    first->Wait();
+    second->Wait();
+    EXPECT_EQ(hold.finished, 6);
+    EXPECT_EQ(hold.most, 2);
+    // The two queues may interleave in any way, but each keeps its own order.
+    std::stable_partition(hold.started.begin(), hold.started.end(), [](int task) { return task < 3; });
+    EXPECT_EQ(hold.started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Executors, ThrowingTasksCostASubExecutorNoneOfItsPlaces) {
+    auto parent = std::make_shared<moxcore::threads::AsyncThreadedExecutor>(4);
+    moxcore::threads::ExecutorPtr sub = moxcore::threads::CreateSubExecutor(parent, 2);
+    // More throwing tasks than places: if each kept its place, none would be left for the rest.
+    for (int i = 0; i < 4; ++i) sub->Post([] { throw 1; });
+    HoldPoint hold;
+    for (int i = 0; i < 4; ++i) sub->Post([&hold, i] { hold.Run(i); });
+    hold.WaitForRunning(2);
+    hold.Release();
+    sub->Wait();
+    EXPECT_EQ(hold.finished, 4);
+    EXPECT_EQ(hold.most, 2);
 }
 
 TEST(Executors, AnExecutorsLastReferenceMayGoInsideOneOfItsTasks) {
@@ -112,6 +161,35 @@
     }
 }
 
+TEST(Executors, APoolRunsOneTaskPerWorkerAtOnce) {
+    for (const int workers : {1, 3}) {
+        auto pool = std::make_shared<moxcore::threads::AsyncThreadedExecutor>(workers);
+        EXPECT_EQ(pool->WorkerCount(), workers);
+        HoldPoint hold;
+        for (int i = 0; i < 6; ++i) pool->Post([&hold, i] { hold.Run(i); });
+        hold.WaitForRunning(workers);
+        hold.Release();
+        pool->Wait();
+        EXPECT_EQ(hold.finished, 6) << workers;
+        EXPECT_EQ(hold.most, workers) << workers;
+    }
+}
+
+TEST(Executors, DestroyingAPoolRunsWhatIsStillQueued) {
+    int ran = 0;
+    auto pool = std::make_shared<moxcore::threads::AsyncThreadedExecutor>(1);
+    std::weak_ptr<moxcore::threads::Executor> watched = pool;
+    // The only worker stays in this task until the last reference is gone, so the tasks after it
+    // are certain to be queued when the destruction starts.
+    pool->Post([&watched] {
+        while (!watched.expired()) std::this_thread::yield();
+    });
+    for (int i = 0; i < 6; ++i) pool->Post([&ran] { ++ran; });
+    pool.reset();
+    // The worker has been joined, so the plain int is safe to read.
+    EXPECT_EQ(ran, 6);
+}
+
 TEST(Executors, PoolsRunTasksOnOtherThreadsAndSurviveThrowingTasks) {
     const std::thread::id caller = std::this_thread::get_id();
     for (const moxcore::threads::ExecutorPtr& pool :
